The fixture in the crawl pairs tests can only record crawls that begin at page 1, so with recorded crawls a pair can differ only in its last page. The rule for "the same pages" also depends on the first page. Cover a crawl that ends at the same page as its neighbours but begins later: it must be passed over when the newest crawls are compared. Cover also two recorded crawls that overlap only partly: their differences must come from the shared pages alone. Existing tests keep their meaning.

The `CompleteCrawl` helper takes a last page and a name prefix. It claims a crawl with a literal 1 as the first page, and its loop also starts at page 1. Whatever a test asks for, the store therefore receives a crawl of pages 1 to `lastPage`. Two crawls made this way can differ in their names and in where they end, but never in where they begin.

That matters because `SamePages` is declared as comparing two things: the first page and the last page asked for. A pairing rule that looked only at the last page would satisfy any test whose crawls all begin at 1. `CommonPagesTest` does need crawls with different page ranges, but it fills in `Crawl` values by hand. It can check which page numbers come out, but it has no member records behind them, so it says nothing about which members end up in a diff.

I give `CompleteCrawl` a trailing `firstPage` parameter that defaults to 1. Calls that pass a last page and a prefix still claim and record the same crawl as before. The alternative is a second helper for crawls that begin later, but it would repeat the claim, the recording loop and the end of the crawl for the sake of one number. Putting `firstPage` first would read more naturally, but it would force every present call to change. The parameter has to reach both the `CrawlRequest` and the loop. If only the request changed, the helper would record a page 1 that the crawl never asked for.

The first new test records pages 1-3 with prefix "a", then pages 2-3 with prefix "b", then pages 1-3 with prefix "a" again. Under the present helper the middle crawl can only be 1-3, which really is a crawl of the same pages and would rightly be chosen as the older one. With `firstPage` set to 2, it holds b2 and b3 and ends at the same page as the two weeks but begins one page later. `CompareNewestCrawls` must then return the first week as the older crawl and the third crawl as the newer one. Since both weeks list a1, a2 and a3, `joined` and `left` must be empty.

The second test is about the records rather than the pairing. It records pages 1-3 with prefix "a" and pages 2-4 with prefix "b", so the pages both read are 2 and 3. I use different prefixes on purpose. With equal names an empty diff would be expected, and a diff that read no pages at all would pass as well. With different names, `left` must be a2 and a3, and `joined` must be b2 and b3. A diff over everything recorded would give three members on each side, with a1 and b4 as the extra ones, so the size checks catch a missing limit at either end.

`CompareNewestCrawls` is of no use for the second test, because it pairs only crawls of the same pages. The test therefore reads the two crawls back through `Crawls`, which lists them newest first, and passes them to `PagesToCompare` and `DiffOnPages`. Going through the store also means that the page ranges are the ones it recorded. I check both ids before comparing, so a wrong order shows up as a wrong id and not as a puzzling list of names.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the vectors and take the front and back of the list. The order of the names can be relied on: `CrawlDiff` documents `left` as being in the older crawl's order and `joined` in the newer crawl's order. The members have no user name, so the name is what identifies them.

Two comments need attention. The one above `CompleteCrawl` says "pages 1 to `lastPage`", which stops being true once the first page can be chosen. The opening comment of the test file speaks only of which crawls are paired, so I add that crawls of different pages are compared on the pages both read whole.

@@ -1,6 +1,7 @@
 // Which crawls are compared: the newest complete crawl with the complete
 // crawl of the same pages before it, never with a crawl of other pages
-// that happens to lie between them.
+// that happens to lie between them. Two crawls of different pages, when
+// they are compared at all, are compared on the pages both read whole.
 #include <gtest/gtest.h>
 
 #include "history/crawl_pairs.h"
@@ -23,19 +24,20 @@
     ASSERT_TRUE(store_) << error.toStdString();
   }
 
-  // A complete crawl of pages 1 to `lastPage`, one member a page, whose
-  // names begin with `prefix`; its id.
-  std::int64_t CompleteCrawl(std::int64_t lastPage, const std::string& prefix) {
+  // A complete crawl of pages `firstPage` to `lastPage`, one member a page,
+  // whose names begin with `prefix`; its id.
+  std::int64_t CompleteCrawl(std::int64_t lastPage, const std::string& prefix,
+                             std::int64_t firstPage = 1) {
     QString error;
     const CrawlOwner me = ThisProcess();
     const std::optional<ClaimedCrawl> claimed =
-        store_->Claim(CrawlRequest{QStringLiteral("abc"), 1, lastPage, true}, me, error);
+        store_->Claim(CrawlRequest{QStringLiteral("abc"), firstPage, lastPage, true}, me, error);
     // ASSERT_TRUE can't be used in a function that returns a value, so a failed claim is reported
     // here and the function returns 0.
     EXPECT_TRUE(claimed) << error.toStdString();
     if (!claimed) return 0;
     const std::int64_t id = claimed->crawl.id;
-    for (std::int64_t page = 1; page <= lastPage; ++page) {
+    for (std::int64_t page = firstPage; page <= lastPage; ++page) {
       MemberRecord member;
       member.page = page;
       member.rank = page;
@@ -83,6 +85,43 @@
       << error.toStdString();
 }
 
+TEST_F(CrawlPairsTest, ACrawlThatEndsAtTheSamePageButBeginsLaterIsPassedOver) {
+  const std::int64_t week1 = CompleteCrawl(3, "a");
+  CompleteCrawl(3, "b", 2);  // pages 2-3: only the last page is the weeks' own
+  const std::int64_t week2 = CompleteCrawl(3, "a");
+  QString error;
+  const std::optional<ComparedCrawls> compared = CompareNewestCrawls(*store_, "abc", error);
+  ASSERT_TRUE(compared) << error.toStdString();
+  EXPECT_EQ(compared->older.id, week1);
+  EXPECT_EQ(compared->newer.id, week2);
+  EXPECT_TRUE(compared->diff.joined.empty());
+  EXPECT_TRUE(compared->diff.left.empty());
+}
+
+TEST_F(CrawlPairsTest, TheDiffOfOverlappingCrawlsHoldsOnlyMembersOfTheSharedPages) {
+  const std::int64_t older = CompleteCrawl(3, "a");
+  const std::int64_t newer = CompleteCrawl(4, "b", 2);
+  QString error;
+  const std::optional<std::vector<Crawl>> crawls = store_->Crawls(QStringLiteral("abc"), error);
+  ASSERT_TRUE(crawls) << error.toStdString();
+  ASSERT_EQ(crawls->size(), 2u);
+  const Crawl& from = crawls->back();  // the newest comes first
+  const Crawl& to = crawls->front();
+  ASSERT_EQ(from.id, older);
+  ASSERT_EQ(to.id, newer);
+  const std::optional<CommonPages> common = PagesToCompare(from, to, error);
+  ASSERT_TRUE(common) << error.toStdString();
+  const std::optional<CrawlDiff> diff = DiffOnPages(*store_, from, to, *common, error);
+  ASSERT_TRUE(diff) << error.toStdString();
+  // Both read pages 2 and 3; a1 and b4 stand on pages only one of them read.
+  ASSERT_EQ(diff->left.size(), 2u);
+  EXPECT_EQ(diff->left[0].name, "a2");
+  EXPECT_EQ(diff->left[1].name, "a3");
+  ASSERT_EQ(diff->joined.size(), 2u);
+  EXPECT_EQ(diff->joined[0].name, "b2");
+  EXPECT_EQ(diff->joined[1].name, "b3");
+}
+
 TEST(CommonPagesTest, OtherPagesAreComparedOnlyOnThoseBothReadWhole) {
   Crawl shorter;
   shorter.id = 1;
